The tests of the properties dialog mostly pin what a load shows and how untouched values come back. Nothing checks what OK writes after the user changes a text box's top position, text, size, style, alignment or colour. The same holds for a filled box's fill, second colour and fill switch, and for a changed named text. The stored defaults are only partly checked. Please cover these cases, so that a lost or misdirected value is noticed. Also make sure that a test which stops early still restores the program settings and the locale for later tests.

The dialog's main promise is that OK writes back what the user sees and changes. The text box test exercises that promise for the left position, the width and the height only. Its case table has `left`, `width` and `height` with expected `x`, `w` and `h`. `TopEdit` is not filled in by the loop, and `y` is not among the expected values. A dialog that stored the top position in the wrong field, or dropped it, could therefore pass these cases.

The vertical position also has an interesting rounding. `TextBox()` holds 473 as `y`, which is about 20.02 mm and shows as 20.0. Reading 20.0 back gives 472.44 print units, which rounds to 472, so the stored `y` is not exactly the loaded one. The width is different: 827 shows as 35.0 and comes back as 827, because an untouched width keeps its exact value. With the new column the first case states both rules next to each other, and it expects `MmTextToPrintUnits("20.0")` for `y`.

The case for text that is no number covers the left field and the width today. I keep that case as it is and put a second one beside it, with "abc" in the top field and nothing in the height, so `y` must stay 473 and `h` must stay 300. One further case types a new position and height, mixing comma and point. There "15,5" must give the same units as "15.5", just as "40,0" already has to equal "40.0" for the width.

The font part needs its own test, because the existing loop expects the same name, size, style and colour in every case. For alignment I load a box with one value and click the button of another. Loading 2 and clicking `LeftBtn` must store 0, loading 0 and clicking `CenterBtn` must store 1, and loading 1 and clicking `RightBtn` must store 2. Since the loaded and the stored value always differ, a dialog that merely leaves the object's field alone cannot pass.

For the remaining font values one combined change is enough, because each lands in a separate field. The sample box has style 1 | 4. Clicking `FettBtn` and `KursivBtn` turns bold off and italic on, which must give 2 | 4. A size of 12 points must be stored as 72, since objects hold sixths of a point. The text c, d, e on three lines must become `c\#d\#e`, the separator that the sample's own `Name` uses. For the colour I set green and then move the red bar to 16, so the result must be 0x00FF10.

The case loop of the filled box test checks both fills, the frame width and the box width after a store, but neither the frame colour nor the fill flag. A fresh `TFreeDrawPaintBoxObject` has `FillBox` true, so comparing it without preparation would prove little. I therefore set the flag to false in the target object first and expect the store to make it true. The frame colour is compared only where the case has a frame, because what an object without a frame should carry as its frame colour is a separate question that these cases do not settle.

Editing colours is exposed to a mix-up, because one grid and one set of bars serve several targets. I want a case for the fill, the gradient and the frame, each starting from a box whose three colours differ. With 0x00FF00, 0xFF0000 and 0x0000FF loaded, choosing the gradient and setting 0x402010 must leave the fill at 0x00FF00 and the frame at 0x0000FF. The colour 0x402010 has a different value in each byte, so the bars must read 16, 32 and 64 for red, green and blue, and a swapped pair shows at once.

I considered folding these colour cases into the existing filled box table. That table describes loading and storing without any change, though, and a column for the button to click would leave most of its rows empty. A separate test with a pointer to the button member keeps each row to one line and says directly which button belongs to which target. The fill switch gets its own small test, which loads both states, stores them, clicks and stores again. It looks only at the flag, because that is all the switch is about.

The named text test decodes what `GetFontText` returns straight after loading. It reads the name from `BezeichnungsEdit` but does not ask `Name()`, although that is the function through which a caller receives it. I check `Name()` before and after typing a new name, then change the text, the size and the alignment and decode again. The four flags are a case of their own. The loaded values are true, false, true, true, and clicking the three style buttons and `TextRahmenCheck` must invert all four. This way the test does not have to claim which control belongs to which flag number.

The defaults test checks size, bold, colour and `TextToolValue` for text. It says nothing about italic, underline or the font name, although `StoreFontDefaults` is meant to cover the font choices as a whole. For the sample box, underline must be true, which differs from its default of false, so a missing write is noticed. The font name must be the one that the combo box shows, because the sample names a font that the machine lacks.

The area defaults are checked with a single box that is unfilled and has equal colours and no frame, and the second colour is not looked at. I turn this into two boxes written one after the other into the same settings. The first leaves `AreaFilled` false and the width 0. The second must then replace them with true and 3, and its two fills 0xFF0000 and 0x00FF00 must land in the right settings. The order matters here: in an empty store `AreaFilled` would read as true simply from its default, whereas after the first box it has to be written.

Restoring global state is the other weakness. The settings test moves the old settings aside and puts them back in its last statement, and its own comment admits that a failed ASSERT would skip this. The locale test does the same with its last two statements, and an exception would have the same effect in both. Later tests in the same process would then run with a foreign settings store or a German separator and fail for a reason that has nothing to do with them. Using EXPECT alone only avoids part of that.

Two small guard types solve this more reliably than a rule about which macro to use. One holds the old settings and installs an empty store. The other remembers the separator and the default `QLocale` before switching to German. Both put everything back in their destructors, whichever way the test ends. The order needs care: the guard has to be the first object of the test, so the dialogs are built after the switch and destroyed before the old state returns. In the locale guard the member initialisers run before the constructor body, so the old values are read in time.

With the locale protected, the decimal separator test can afford a real precondition. It searches `TextSizeSpin` for its inner line edit and uses the pointer immediately, so a missing child would crash the whole test program. An ASSERT on the pointer ends just this test instead. The expected value of 12.5 and the shown text "12,5" remain the same for both ways of typing.

@@ -68,6 +68,47 @@
     return t;
 }
 
+// Three different colours, so that a value written to the wrong one shows.
+TFreeDrawPaintBoxObject FilledBox()
+{
+    TFreeDrawPaintBoxObject box;
+    box.w = box.h = 500;
+    box.SetStyle(0x00FF00, 0xFF0000, 3, 0x0000FF, true);
+    return box;
+}
+
+// Empty program settings for one test. The old ones come back however the test ends, so a failed
+// ASSERT is safe. It is declared before the dialogs, which are then gone when it restores.
+struct TFreshSettings {
+    TFreshSettings() : Saved(std::move(ProgramSettings))
+    {
+        ProgramSettings = std::make_unique<TConfigFile>("unused", 1);
+    }
+    ~TFreshSettings() { ProgramSettings = std::move(Saved); }
+
+    std::unique_ptr<TConfigFile> Saved;
+};
+
+// The German interface for one test: the program's own separator and Qt's default locale are two
+// globals, switched and restored together.
+struct TGermanLocale {
+    TGermanLocale()
+    {
+        SetLocaleDecimalSeparator(',');
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TGermanLocale()
+    {
+        SetLocaleDecimalSeparator(Separator);
+        QLocale::setDefault(Locale);
+    }
+
+    // Members are initialised before the constructor's body runs, so both hold the old state; a
+    // default-built QLocale copies the default of that moment.
+    const char Separator = LocaleDecimalSeparator();
+    const QLocale Locale;
+};
+
 } // namespace
 
 TEST(GlobalSymbDlg, ATextBoxComesBackAsItWasUnlessEdited)
@@ -76,7 +117,10 @@
     TGlobalSymbDlg &d = rig.Dlg;
     const TFreeDrawTextObject box = TextBox();
     d.LoadFromObject(box);
+    EXPECT_EQ(d.LeftEdit->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(d.TopEdit->text(), QStringLiteral("20.0"));
     EXPECT_EQ(d.WidthEdit->text(), QStringLiteral("35.0"));
+    EXPECT_EQ(d.HeightEdit->text(), QStringLiteral("12.7"));
     EXPECT_EQ(d.OutText->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(d.Schriften->currentIndex(), 0); // a font the machine lacks: the first
     EXPECT_DOUBLE_EQ(d.TextSizeSpin->value(), 10.0);
@@ -93,25 +137,32 @@
 
     struct TCase {
         const char *what;
-        QString left, width, height;
-        int32_t x, w, h;
+        QString left, top, width, height;
+        int32_t x, y, w, h;
     } cases[] = {
-        {"untouched: the exact width, the height converted again", "10.0", "35.0", "12.7", 236, 827,
+        {"untouched: the exact width, top and height converted again", "10.0", "20.0", "35.0", "12.7", 236,
+         MmTextToPrintUnits("20.0"), 827, MmTextToPrintUnits("12.7")},
+        {"edited width", "10.0", "20.0", "40,0", "12.7", 236, MmTextToPrintUnits("20.0"),
+         MmTextToPrintUnits("40.0"), MmTextToPrintUnits("12.7")},
+        {"edited position and height", "15,5", "30.5", "35.0", "20,0", MmTextToPrintUnits("15.5"),
+         MmTextToPrintUnits("30.5"), 827, MmTextToPrintUnits("20.0")},
+        {"no number in left and width", "abc", "20.0", "", "12.7", 236, MmTextToPrintUnits("20.0"), 827,
          MmTextToPrintUnits("12.7")},
-        {"edited width", "10.0", "40,0", "12.7", 236, MmTextToPrintUnits("40.0"), MmTextToPrintUnits("12.7")},
-        {"no number keeps the object's value", "abc", "", "12.7", 236, 827, MmTextToPrintUnits("12.7")},
+        {"no number in top and height", "10.0", "abc", "35.0", "", 236, 473, 827, 300},
     };
-    // The box is loaded anew for each case, so no edit carries over. In the last case "abc" must
-    // leave x at 236 and the empty width must leave w at 827; in the second, "40,0" must give the
-    // same units as "40.0".
+    // The box is loaded anew for each case, so no edit carries over. A field without a number must
+    // leave the object's value, 473 for y and 300 for h in the last case, and a comma must give the
+    // same units as a point.
     for (const auto &c : cases) {
         d.LoadFromObject(box);
         d.LeftEdit->setText(c.left);
+        d.TopEdit->setText(c.top);
         d.WidthEdit->setText(c.width);
         d.HeightEdit->setText(c.height);
         TFreeDrawTextObject out = TextBox();
         d.StoreToObject(out);
         EXPECT_EQ(out.x, c.x) << c.what;
+        EXPECT_EQ(out.y, c.y) << c.what;
         EXPECT_EQ(out.w, c.w) << c.what;
         EXPECT_EQ(out.h, c.h) << c.what;
         EXPECT_EQ(out.Name, "a\\#b") << c.what;
@@ -120,6 +171,48 @@
         EXPECT_EQ(out.Font.Style & 7, 1 | 4) << c.what;
         EXPECT_EQ(out.Font.Colour, 0x0000FFu) << c.what;
     }
+}
+
+TEST(GlobalSymbDlg, EditsOfATextBoxReachTheObject)
+{
+    TDlgRig rig;
+    TGlobalSymbDlg &d = rig.Dlg;
+    // Each button is clicked on a box of another alignment, so a field left alone is noticed.
+    struct TCase {
+        const char *what;
+        QPushButton *button;
+        int loaded, stored;
+    } cases[] = {
+        {"left", d.LeftBtn, 2, 0},
+        {"centred", d.CenterBtn, 0, 1},
+        {"right", d.RightBtn, 1, 2},
+    };
+    for (const auto &c : cases) {
+        TFreeDrawTextObject box = TextBox();
+        box.Font.Flag1 = uint8_t(c.loaded);
+        d.LoadFromObject(box);
+        EXPECT_FALSE(c.button->isChecked()) << c.what;
+        c.button->click();
+        d.StoreToObject(box);
+        EXPECT_EQ(box.Font.Flag1, c.stored) << c.what;
+    }
+
+    d.LoadFromObject(TextBox());
+    d.OutText->setPlainText(QStringLiteral("c\nd\ne"));
+    d.TextSizeSpin->setValue(12);
+    d.FettBtn->click();   // bold off
+    d.KursivBtn->click(); // italic on
+    d.SetEditedColour(0x00FF00);
+    EXPECT_EQ(d.ScrollRed->value(), 0);
+    EXPECT_EQ(d.ScrollGreen->value(), 255);
+    d.ScrollRed->setValue(16);
+    TFreeDrawTextObject out = TextBox();
+    d.StoreToObject(out);
+    EXPECT_EQ(out.Name, "c\\#d\\#e");
+    EXPECT_EQ(out.Font.Size, 72);
+    EXPECT_EQ(out.Font.Style & 7, 2 | 4);
+    EXPECT_EQ(out.Font.Colour, 0x00FF10u);
+    EXPECT_EQ(out.w, 827); // the width was not touched
 }
 
 TEST(GlobalSymbDlg, AFilledBoxWithItsGradientAndFrame)
@@ -150,10 +243,15 @@
         EXPECT_TRUE(d.FontBox->isHidden()) << c.what;
         TFreeDrawPaintBoxObject out;
         out.w = 500; // the box written back
+        out.FillBox = false; // the loaded flag is true and has to be written
         d.StoreToObject(out);
+        EXPECT_TRUE(out.FillBox) << c.what;
         EXPECT_EQ(out.FillC, c.fill) << c.what;
         EXPECT_EQ(out.FillC2, c.gradient) << c.what;
         EXPECT_EQ(out.FrameLine, c.frame) << c.what;
+        if (c.frameOn) {
+            EXPECT_EQ(out.FrameC, 0x0000FFu) << c.what;
+        }
         EXPECT_EQ(out.w, 500) << c.what;
     }
     TDlgRig rig;
@@ -184,6 +282,57 @@
     EXPECT_EQ(out.FrameLine, 0);
 }
 
+TEST(GlobalSymbDlg, EachColourOfAFilledBoxIsEditedAlone)
+{
+    // The edited colour has another value in each byte, so swapped bars show too.
+    struct TCase {
+        const char *what;
+        QPushButton *TGlobalSymbDlg::*button;
+        int target;
+        uint32_t fill, gradient, frame;
+    } cases[] = {
+        {"the fill", &TGlobalSymbDlg::FuellSpeedBttn, TGlobalSymbDlg::ctFill, 0x402010, 0xFF0000, 0x0000FF},
+        {"the gradient", &TGlobalSymbDlg::VerlaufSpeedBttn, TGlobalSymbDlg::ctGradient, 0x00FF00, 0x402010,
+         0x0000FF},
+        {"the frame", &TGlobalSymbDlg::RahmenSpeedBttn, TGlobalSymbDlg::ctFrame, 0x00FF00, 0xFF0000, 0x402010},
+    };
+    for (const auto &c : cases) {
+        TDlgRig rig;
+        TGlobalSymbDlg &d = rig.Dlg;
+        d.LoadFromObject(FilledBox());
+        (d.*c.button)->click();
+        EXPECT_EQ(d.ColourTarget(), c.target) << c.what;
+        d.SetEditedColour(0x402010);
+        EXPECT_EQ(d.ScrollRed->value(), 0x10) << c.what;
+        EXPECT_EQ(d.ScrollGreen->value(), 0x20) << c.what;
+        EXPECT_EQ(d.ScrollBlue->value(), 0x40) << c.what;
+        TFreeDrawPaintBoxObject out;
+        d.StoreToObject(out);
+        EXPECT_EQ(out.FillC, c.fill) << c.what;
+        EXPECT_EQ(out.FillC2, c.gradient) << c.what;
+        EXPECT_EQ(out.FrameC, c.frame) << c.what;
+    }
+}
+
+TEST(GlobalSymbDlg, TheFillSwitchIsShownAndStored)
+{
+    for (const bool filled : {true, false}) {
+        TDlgRig rig;
+        TGlobalSymbDlg &d = rig.Dlg;
+        TFreeDrawPaintBoxObject box = FilledBox();
+        box.FillBox = filled;
+        d.LoadFromObject(box);
+        EXPECT_EQ(d.FillCheck->isChecked(), filled);
+        TFreeDrawPaintBoxObject out;
+        out.FillBox = !filled;
+        d.StoreToObject(out);
+        EXPECT_EQ(out.FillBox, filled);
+        d.FillCheck->click();
+        d.StoreToObject(out);
+        EXPECT_EQ(out.FillBox, !filled);
+    }
+}
+
 TEST(GlobalSymbDlg, FontSettingsAndNamedCodedTexts)
 {
     {
@@ -230,14 +379,31 @@
     EXPECT_TRUE(back.Flag4);
     EXPECT_EQ(back.Size, 14);
     EXPECT_EQ(back.FontName, d.Schriften->currentText().toStdString());
+    EXPECT_EQ(d.Name(), "Chorus");
+
+    // The same text after the user changed it. The four switches are all clicked, so each flag has
+    // to come back inverted.
+    d.BezeichnungsEdit->setText(QStringLiteral("Bridge"));
+    d.OutText->setPlainText(QStringLiteral("Solo"));
+    d.TextSizeSpin->setValue(16);
+    d.CenterBtn->click();
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *>{d.FettBtn, d.KursivBtn, d.UnterBtn, d.TextRahmenCheck})
+        button->click();
+    EXPECT_EQ(d.Name(), "Bridge");
+    const TFontText changed = DecodeFontText(d.GetFontText());
+    EXPECT_EQ(changed.Plain, "Solo");
+    EXPECT_EQ(changed.Alignment, 1);
+    EXPECT_FALSE(changed.Flag1);
+    EXPECT_TRUE(changed.Flag2);
+    EXPECT_FALSE(changed.Flag3);
+    EXPECT_FALSE(changed.Flag4);
+    EXPECT_EQ(changed.Size, 16);
 }
 
 TEST(GlobalSymbDlg, TheDefaultButtonsWriteTheirSettings)
 {
-    // The old settings are moved aside and put back by the last statement. A failed ASSERT returns
-    // from the test at once and would skip that, so the checks in between stay EXPECT.
-    auto saved = std::move(ProgramSettings);
-    ProgramSettings = std::make_unique<TConfigFile>("unused", 1);
+    const TFreshSettings settings;
     {
         TDlgRig rig;
         TGlobalSymbDlg &d = rig.Dlg;
@@ -250,34 +416,40 @@
         EXPECT_EQ(GetSetting(*ProgramSettings, Setting::TextToolColor), 0x0000FF);
         d.StoreFontDefaults();
         EXPECT_EQ(GetSetting(*ProgramSettings, Setting::TextToolValue), 2);
-    }
-    {
+        EXPECT_FALSE(GetSetting(*ProgramSettings, Setting::TextToolItalic));
+        EXPECT_TRUE(GetSetting(*ProgramSettings, Setting::TextToolUnderline));
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::TextToolFontName), d.Schriften->currentText().toStdString());
+    }
+    // Both boxes write into the same settings, so the second has to replace what the first left.
+    // The frame colour is written even though the first box's frame width is 0.
+    struct TCase {
+        const char *what;
+        int32_t fill, gradient, frame, frameColour;
+        bool filled;
+    } cases[] = {
+        {"neither fill nor frame", 0x00FF00, 0x00FF00, 0, 0x0000FF, false},
+        {"a gradient with a frame", 0xFF0000, 0x00FF00, 3, 0x00FFFF, true},
+    };
+    for (const auto &c : cases) {
         TDlgRig rig;
         TGlobalSymbDlg &d = rig.Dlg;
         TFreeDrawPaintBoxObject box;
-        box.SetStyle(0x00FF00, 0x00FF00, 0, 0x0000FF, false);
+        box.SetStyle(uint32_t(c.fill), uint32_t(c.gradient), c.frame, uint32_t(c.frameColour), c.filled);
         d.LoadFromObject(box);
         d.StandardButton->click();
-        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFirstColour), 0x00FF00);
-        EXPECT_FALSE(GetSetting(*ProgramSettings, Setting::AreaFilled));
-        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFrameWidth), 0);
-        // The frame colour is written even though the frame width is 0.
-        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFrameColour), 0x0000FF);
-    }
-    ProgramSettings = std::move(saved);
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFirstColour), c.fill) << c.what;
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaSecondColour), c.gradient) << c.what;
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFilled), c.filled) << c.what;
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFrameWidth), c.frame) << c.what;
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::AreaFrameColour), c.frameColour) << c.what;
+    }
 }
 
 // The text size takes the number typed with either separator, under the
 // German interface's comma too ("12.5" was read as 12).
 TEST(GlobalSymbDlg, TheTextSizeTakesEitherDecimalSeparator)
 {
-    const char before = LocaleDecimalSeparator();
-    // A default-built QLocale copies the default of this moment, so it has to be taken before
-    // setDefault below. The program's own separator is a second global, saved and restored
-    // separately.
-    const QLocale locale;
-    SetLocaleDecimalSeparator(',');
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale german;
     for (const char *keys : {"12.5", "12,5"}) {
         // A top-level widget takes its locale from the default, so the dialog is built after both
         // globals are switched.
@@ -285,6 +457,7 @@
         // The keys go to the spin box's inner line edit, so the text passes the input check key by
         // key, which setText would bypass. Return then commits it as the value.
         QLineEdit *edit = rig.Dlg.TextSizeSpin->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QLatin1String(keys));
@@ -292,8 +465,6 @@
         EXPECT_DOUBLE_EQ(rig.Dlg.TextSizeSpin->value(), 12.5) << keys;
         EXPECT_EQ(rig.Dlg.TextSizeSpin->text(), QStringLiteral("12,5")) << keys;
     }
-    SetLocaleDecimalSeparator(before);
-    QLocale::setDefault(locale);
 }
 
 } // namespace global_symb_dlg_test
